BLAST tabular files may carry "query length" and "subject length" columns, but the reader ignores both. Every query it returns has length -1, even when the length stands in each row. Please report the query length when the "# Fields:" line lists that column. When either length column is listed, treat a row as malformed input, reported with its line number, if the value is not an integer, if the row's coordinates do not lie between 1 and that length, or if consecutive rows of one query or hit give different lengths. Files without these columns must read as they do now.

The gap shows in `group()`. When a row starts a new query, it pushes a `QueryResult` whose first member, `length`, is the literal -1. `QueryResult` has a place for the length, with -1 as its default, and this reader fills that place with the default and nothing better. Whoever consumes the results therefore cannot tell a file that omits the length from a file that states it in every row.

The cause lies one step earlier, in `nameColumn`. It compares each name from the "# Fields:" line with `ProcessBlastFile::requiredFields` and records a column only for a match. A name such as "query length" matches no entry, so its position is never recorded, and the row reader has no way to ask for it.

The simplest idea would be to add the two names to `requiredFields`. That is wrong, because that array is public and lists what a "# Fields:" line must name. Every file whose "# Fields:" line lists no length columns would then be rejected as incomplete. The lengths have to be optional, so I give them their own table, `optionalFields`, with its own slots in `OptionalField`. The table of required names and its nine slots stay as they are.

`ColumnLayout` then holds a second array, `optionalColumns`, filled with `notFound` in the constructor just like `fieldColumns`. `nameColumn` searches both tables, and the comment above it, that a name listed twice keeps its later column, holds for the optional names too. I overload `column` for `OptionalField` instead of giving callers a raw index. The difference is that its result may be `notFound`, and I say so in a comment, because indexing a row with that value would be a serious mistake.

On the row side, one member function, `takeLength`, serves both the query and the subject. It returns at once when the column is not listed, which is what keeps files without length columns on their present path. Otherwise it converts the text with `integerField`, the same rule that the coordinates use, so a value that does not convert becomes a `FormatException` with the row's line number.

A length that the program reports should not contradict the row it comes from. The row already holds the evidence: the start and end on that side. I therefore require both coordinates to lie between 1 and the stated length. I test start and end separately rather than assume start is the smaller one, because the direction of a side follows from its begin and end, and a reverse-strand subject runs downwards. This test also covers a length of zero or less, since no coordinate can be at least 1 and at most 0, so a separate check for positive values would be redundant.

The second kind of contradiction is between rows. Consecutive rows with the same query id share one `QueryResult`, which can hold only one length. Keeping the first or the last value silently would be arbitrary, so differing values are reported as malformed input. The consequence is that two different queries that share an id and sit next to each other are now rejected if the length column shows them to differ. I accept that, because the alternative is one result that carries the wrong length for some of its alignments.

The subject needs slightly more care, because `HitResult` has no member for a length. Adding one would reach beyond this reader, and nothing here asks for the hit length in the output. I keep it in `RowReader` as `hitLength` and reset it in `startHit`, where each new hit is pushed. The length of one hit is therefore never compared with that of the next, even when the next hit belongs to a new query.

The order of the checks matters for existing error reports. In `read`, I place the two calls after both `makeSequence` calls and before `analyzeAlignment`. A row with a bad coordinate, or with residues that do not end at the stated end, is then still reported for that fault, and the new faults appear only for rows that pass those checks. Running them before the window search also avoids analysing an alignment that is about to be rejected. The aligned texts have been moved out of their columns by then, but the length columns are separate and still intact.

Take a file that lists "query length" and a row for query q1 with start 11, end 60 and length 300, with everything else in order. At present `group()` stores -1 and nothing in `read` changes it, so the result for q1 says -1. With the new code, `takeLength` finds the column, converts 300, sees that 11 and 60 both lie within 1 and 300, and stores 300 in `results.back().length`. A second q1 row that also says 300 leaves it unchanged.

Now take a q1 row with start 281, end 330 and length 300, whose residues really do end at 330. At present the row is accepted and the query again gets -1. With the new code, 330 is greater than 300, and the reader throws with the message "coordinates 281 to 330 do not fit 'query length' 300". If the row says 400 instead, but the previous q1 row said 300, the coordinates fit and the message is "'query length' changes from 300 to 400".

I also replace the bare -1 with a named constant, `unknownLength`, because the value now has a second role: it marks that no earlier row of the group has given a length. This cannot collide with a real value, since any length that passes the coordinate check is at least 1. The constant keeps the value -1, so consumers that test for -1 as "unknown" still work.

The visible changes are thus limited to files that list one of the two columns. A file with "query length" now yields a real length, so a writer that prints the length probably shows one where it showed nothing or -1 before; that is the purpose of the change. A file with contradictory or non-numeric lengths, which passes today because nobody reads those columns, now fails. A file with only "subject length" gains the checks but still reports -1 for the query.

Tests should pin down the query length with the column listed, and -1 with it absent. They should cover a query coordinate equal to the length, which must pass, and one past it, which must fail with the right line number. A reverse-strand subject whose start exceeds "subject length" deserves its own case. So do two rows of one query with different lengths, two neighbouring hits with different subject lengths, which must be accepted, and a row with both a bad end coordinate and a bad length, which must still be reported for the coordinate.

@@ -18,6 +18,16 @@
     QueryId, SubjectId, QueryStart, QueryEnd, SubjectStart, SubjectEnd, SubjectTitle, QuerySeq, SubjectSeq
 };
 
+// Slots of optionalFields.
+enum OptionalField : std::size_t { QueryLength, SubjectLength };
+
+// The column names that a "# Fields:" line may list besides requiredFields;
+// a file without them is read all the same.
+constexpr std::array<std::string_view, 2> optionalFields = {"query length", "subject length"};
+
+// The length of a sequence for which no row has stated one.
+constexpr int unknownLength = -1;
+
 constexpr std::size_t notFound = static_cast<std::size_t>(-1);
 constexpr std::string_view fieldsPrefix = "# Fields:";
 
@@ -25,11 +35,16 @@
 
 bool isFieldsLine(const std::string& line) { return std::string_view(line).substr(0, fieldsPrefix.size()) == fieldsPrefix; }
 
-// Which column of a row carries each required field, as the "# Fields:"
-// line of the leading comment block names them.
+// Which column of a row carries each required field, and each optional one
+// that the file has, as the "# Fields:" line of the leading comment block
+// names them.
 class ColumnLayout {
 public:
-    ColumnLayout() { fieldColumns.fill(notFound); }
+    ColumnLayout()
+    {
+        fieldColumns.fill(notFound);
+        optionalColumns.fill(notFound);
+    }
 
     void readNames(const std::string& fieldsLine);
     // Throws unless a "# Fields:" line named every required field.
@@ -38,6 +53,8 @@
     bool fieldsFound() const { return seenFieldsLine; }
     std::size_t columnCount() const { return columns; }
     std::size_t column(Field field) const { return fieldColumns[field]; }
+    // notFound when no "# Fields:" line named the field; check() lets that pass.
+    std::size_t column(OptionalField field) const { return optionalColumns[field]; }
 
 private:
     void nameColumn(std::string_view name, std::size_t column);
@@ -46,6 +63,7 @@
     // A second "# Fields:" line numbers its names on from the first one's.
     std::size_t columns = 0;
     std::array<std::size_t, 9> fieldColumns;
+    std::array<std::size_t, optionalFields.size()> optionalColumns;
 };
 
 // BLAST separates the names by ", " and puts a blank after the colon: one
@@ -69,6 +87,9 @@
     for (std::size_t slot = 0; slot < ProcessBlastFile::requiredFields.size(); ++slot)
         if (ProcessBlastFile::requiredFields[slot] == name)
             fieldColumns[slot] = column;
+    for (std::size_t slot = 0; slot < optionalFields.size(); ++slot)
+        if (optionalFields[slot] == name)
+            optionalColumns[slot] = column;
 }
 
 void ColumnLayout::check(unsigned long line) const
@@ -107,6 +128,10 @@
     HitResult& group();
     HitResult& startHit();
     int coordinate(Field field, unsigned long lineNumber) const;
+    // Stores the length that the row states in known, which holds the length
+    // from the earlier rows of the same group or unknownLength. Leaves known
+    // alone when the file has no such column.
+    void takeLength(OptionalField field, int start, int end, int& known, unsigned long lineNumber) const;
     std::string& text(Field field) { return columns[layout.column(field)]; }
     const std::string& text(Field field) const { return columns[layout.column(field)]; }
 
@@ -115,6 +140,8 @@
     const ColumnLayout& layout;
     std::vector<std::string> columns;  // made once, overwritten by every row
     std::vector<QueryResult> results;
+    // Subject length of the last hit, kept here because HitResult has none.
+    int hitLength = unknownLength;
 };
 
 void RowReader::read(const std::string& line, unsigned long lineNumber)
@@ -130,6 +157,9 @@
     // The next row overwrites every column, so the aligned texts can move.
     Sequence query = makeSequence(queryStart, queryEnd, std::move(text(QuerySeq)), Side::Query, lineNumber);
     Sequence subject = makeSequence(subjectStart, subjectEnd, std::move(text(SubjectSeq)), Side::Hit, lineNumber);
+    // The lengths come last: a row with another fault is reported for that one.
+    takeLength(QueryLength, queryStart, queryEnd, results.back().length, lineNumber);
+    takeLength(SubjectLength, subjectStart, subjectEnd, hitLength, lineNumber);
     std::vector<WindowResult> windows = analyzer.analyzeAlignment(query, subject, params);
     hit.alignments.push_back(AlignmentResult{std::move(query), std::move(subject), std::move(windows)});
 }
@@ -151,7 +181,7 @@
 HitResult& RowReader::group()
 {
     if (results.empty() || results.back().id != text(QueryId)) {
-        results.push_back(QueryResult{-1, text(QueryId), std::string(), {}});
+        results.push_back(QueryResult{unknownLength, text(QueryId), std::string(), {}});
         return startHit();
     }
     HitResult& currentHit = results.back().hits.back();
@@ -162,12 +192,40 @@
 {
     std::vector<HitResult>& hits = results.back().hits;
     hits.push_back(HitResult{text(SubjectId), text(SubjectTitle), {}});
+    hitLength = unknownLength;
     return hits.back();
 }
 
 int RowReader::coordinate(Field field, unsigned long lineNumber) const
 {
     return integerField(text(field), lineNumber);
+}
+
+std::string quotedName(OptionalField field) { return "'" + std::string(optionalFields[field]) + "'"; }
+
+// Both coordinates must lie between 1 and the length, whichever of them is
+// the greater; a length below 1 therefore never passes.
+void checkSpan(OptionalField field, int start, int end, int length, unsigned long lineNumber)
+{
+    const bool startFits = start >= 1 && start <= length;
+    const bool endFits = end >= 1 && end <= length;
+    if (startFits && endFits)
+        return;
+    throw FormatException{lineNumber, "coordinates " + std::to_string(start) + " to " + std::to_string(end) +
+                                          " do not fit " + quotedName(field) + " " + std::to_string(length)};
+}
+
+void RowReader::takeLength(OptionalField field, int start, int end, int& known, unsigned long lineNumber) const
+{
+    const std::size_t column = layout.column(field);
+    if (column == notFound)
+        return;
+    const int length = integerField(columns[column], lineNumber);
+    checkSpan(field, start, end, length, lineNumber);
+    if (known != unknownLength && known != length)
+        throw FormatException{lineNumber, quotedName(field) + " changes from " + std::to_string(known) + " to " +
+                                              std::to_string(length)};
+    known = length;
 }
 
 }  // namespace
